The test that checks that logging writes nothing before it is started moves the whole test process into a temporary folder and leaves it there. Whatever runs afterwards in that process then has a different working folder, depending on test order. The process should be back in its former folder once that test ends, even when the test stops early on a failed assertion.

The helper that lists a folder also returns the same empty list for an unreadable folder as for an empty one, so a check for "nothing was created" could pass without having looked. A folder that cannot be opened should fail the test.

The working folder belongs to the process, just like the log switches and the current log path that the opening comment names. LoggingBeforeInit.WritesNothing calls `chdir` into a folder made by `testhome::makeTempDir("noinit")`, and nothing takes the process back; its own comment says that the process stays there. Everything that runs later in the same process inherits that folder, so a relative path means one thing before this test and another after it. The temporary folder also lies below a private root that is removed when the process ends, so the process finishes while standing in a folder that is being deleted.

The second weakness is in `entries`. When `opendir` returns null, the function skips the loop and returns an empty `out`, which is also what an empty folder gives. The comment in WritesNothing promises that a file created under a relative name would be noticed below, and that part of the test probably compares the result of `entries` with an empty list. Such a comparison is satisfied by a folder that was never read. Both faults concern the same promise: the test should really look at its working folder, and it should then leave that folder behind.

Take a process that starts in `/work/build` and a test folder `/tmp/home/noinit`. Today the process is in `/tmp/home/noinit` during the test and still there afterwards. With the new lines it is in `/tmp/home/noinit` during the test and in `/work/build` again when the test body is left. For `entries`, take a path that does not exist. Today the call returns an empty list and says nothing. Afterwards it still returns an empty list, but the running test is marked as failed with the path and the `strerror` text.

A plain `chdir` back as the last statement of the test would be the shortest way, but `ASSERT_EQ` and its relatives return from the function at once, so a failed one would skip that statement. I therefore tie the return to the lifetime of a small local object, `WorkingFolder`, whose destructor runs on every way out of the test body. The `Logging` fixture is no place for this, because WritesNothing has to control the start of logging itself and does without the fixture.

To find the way back I open "." before the move and call `fchdir` on that descriptor. Remembering the path from `getcwd` would work in most cases, but it needs a buffer and breaks if the former folder is renamed in the meantime. The descriptor is opened with `O_CLOEXEC` and closed in the destructor, and copying the object is deleted so that it cannot be closed twice. This needs `fcntl.h` for `open` and its flags, and `errno.h` for the message in `entries`.

There are three states to get right. If "." cannot be opened, the object does not move at all, `isEntered` is false and there is nothing to close. If "." opens but `chdir` fails, `isEntered` is also false, and the destructor only closes the descriptor. If both succeed, the destructor goes back and then closes. The test asserts `isEntered` before its first "lost" call, so a failed move still stops it there, as the present assertion on `chdir` does. A failure to return has to be reported with `EXPECT_EQ`, because an `ASSERT` contains a return with a value that a destructor does not allow.

In `entries` I keep the return type and the empty result and add `ADD_FAILURE` in the branch where `opendir` gives null. Throwing, or returning a success flag next to the list, would make each caller handle a case that no test here wants to tolerate. A folder that opens takes the same path as before, so a genuinely empty one still gives an empty list without a failure.

Two comments become false or incomplete and have to follow: the one in `entries` about the unopened folder, and the one in WritesNothing about staying in the folder. The opening comment should also mention the working folder as shared state. I add no separate test for the helper, since its destructor already checks the return each time WritesNothing runs. The log calls themselves stay as they are.

@@ -4,9 +4,12 @@
  * creation are tested as well, mainly at their buffer limits and failures. The switches and the
  * current log path are shared by the whole process, so the fixture sets them before each of its
  * tests and restores them afterwards. Tests that need no open log, or must control its start
- * themselves, do without the fixture.
+ * themselves, do without the fixture. The working folder is shared in the same way, so a test that
+ * changes it goes back to the former one at its end.
  */
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +38,15 @@
 
 // The names in a folder, without "." and "..".
 std::vector<std::string> entries(const std::string& dir) {
-  // A folder that cannot be opened also gives an empty list.
+  // A folder that cannot be opened fails the running test, because the empty list returned for it
+  // would otherwise pass for an empty folder.
   std::vector<std::string> out;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
       if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot open " << dir << ": " << strerror(errno);
   }
   return out;
 }
@@ -64,6 +70,33 @@
     setThreadLoggingEnabled(true);
   }
   std::string dir, path;
+};
+
+// Moves the process into a folder and takes it back to the former one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class WorkingFolder {
+ public:
+  // The former folder is held open, so that going back does not depend on its path.
+  explicit WorkingFolder(const std::string& dir)
+      : former(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered(former >= 0 && chdir(dir.c_str()) == 0) {}
+  ~WorkingFolder() {
+    // EXPECT, since an ASSERT cannot be used in a destructor.
+    if (entered) {
+      EXPECT_EQ(0, fchdir(former)) << "the process is still in the test's folder";
+    }
+    if (former >= 0) close(former);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // False when the process was not moved.
+  bool isEntered() const { return entered; }
+
+ private:
+  // In this order: entered is worked out from former.
+  const int former;
+  const bool entered;
 };
 
 // Before logging starts, and after an earlier run of it was cleaned up,
@@ -79,8 +112,9 @@
 
   std::string dir = testhome::makeTempDir("noinit");
   // From an empty working folder, a file created under a relative name would be noticed below. The
-  // process stays in this folder after the test.
-  ASSERT_EQ(0, chdir(dir.c_str()));
+  // process goes back to its former folder when the test ends.
+  const WorkingFolder working(dir);
+  ASSERT_TRUE(working.isEntered()) << "cannot change to " << dir;
   vexo_logError("lost %d", 1);
   vexo_logAlways("lost");
   vexo_log("lost");
